The clipboard benchmark always times both the PNG and the BMP paste, so someone working on one encoder waits for the other on every run. Let the command line limit a run to png or bmp. With no type given, both are still timed.

The benchmark takes WIDTH, HEIGHT and ROUNDS, and its `types` array always holds image/png and image/bmp. The round loop goes over that array, so each round copies and pastes both types. Tuning one encoder therefore means paying for the other as well, and at the default 8000 x 6000 that is a lot of pixels to encode for a result nobody wants in that run.

I will add an optional fourth argument, TYPE, after ROUNDS. The existing positions keep their meaning, and a command with up to three arguments still times both types. TYPE is compared with the `Peer` names, "png" and "bmp", because they are short and already tell the two entries apart. Testing the choice inside the round loop would work, but whatever prints the results would need the same test, or it would show medians of empty vectors. Making `types` a `std::vector` and dropping the unwanted entry once with `std::erase_if` avoids that, since every later pass over `types` sees only what was timed. The sources already use C++20, so that call is available, and `<vector>` is already included.

An unknown name must not leave an empty list and a run that reports nothing. I check it right after the arguments are read, before the temporary PPM path is formed, so a typo fails at once and leaves no file behind. It prints a message on standard error and returns 1. An empty string counts as no choice and times both types.

For example, `8000 6000 5 bmp` times both types today, because the fourth argument is ignored; with the change, `types` keeps just the image/bmp entry. `8000 6000 5 jpg` also times both today, and will stop with the message instead. `8000 6000 5` gives two entries either way. Those three command lines are the ones worth trying by hand. The usage comment has to describe TYPE too.

@@ -7,7 +7,8 @@
 // each type; the medians of the rounds are printed, with our processor time (of the whole
 // process).
 //
-// Usage: sv_bench_clipboard [WIDTH HEIGHT [ROUNDS]]   (default 8000 x 6000, 5 rounds)
+// Usage: sv_bench_clipboard [WIDTH HEIGHT [ROUNDS [TYPE]]]   (default 8000 x 6000, 5 rounds)
+// TYPE, png or bmp, times that type only; without it both are timed.
 #include "BenchTiming.h"
 #include "PeerPipe.h"
 #include "PhotoFile.h"
@@ -108,6 +109,12 @@
     const int32_t width = argc > 2 ? std::atoi(argv[1]) : 8000;
     const int32_t height = argc > 2 ? std::atoi(argv[2]) : 6000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // The one type to time, by the name Pillow's side knows it by; empty for both.
+    const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && only != "png" && only != "bmp") {
+        std::fprintf(stderr, "sv_bench_clipboard: TYPE is png or bmp, not %s\n", only.c_str());
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool x11 = platform == nullptr || std::string(platform) == "xcb";
@@ -128,8 +135,11 @@
         std::vector<double> First, Whole, Processor, Pillow;
         size_t Bytes = 0;
     };
-    TType types[] = {{"image/png", "png", "save(format='PNG', compress_level=1)", {}, {}, {}, {}},
-                     {"image/bmp", "bmp", "save(format='BMP')", {}, {}, {}, {}}};
+    std::vector<TType> types = {
+        {"image/png", "png", "save(format='PNG', compress_level=1)", {}, {}, {}, {}},
+        {"image/bmp", "bmp", "save(format='BMP')", {}, {}, {}, {}}};
+    if (!only.empty())
+        std::erase_if(types, [&only](const TType& type) { return only != type.Peer; });
     for (int round = 0; round < rounds; ++round)
         for (TType& type : types) {
             const TPaste paste = CopyAndPaste(picture, type.Mime, x11);
